On POSIX, `run_programs_at_once` silently ignores several settings in `run_options` that `run_program` honours: `unprivileged`, `full_output_read_after`, `console_kept` and `interrupt`. A test of racing runs therefore cannot interrupt one of them, take away its console or run it as `nobody`, and it gets no hint that the setting had no effect. Racing runs should honour these four settings as a single run does. One run's interrupt, pause or time limit must take effect when it is due, even while an earlier run is still going. Results stay in the order of the options.

On POSIX there are two implementations of the same job. `run_once` looks up the user, fills the pipe if asked, forks, reads with `console_kept` and `interrupt` in mind, and waits for the exit. `run_programs_at_once` has its own pipe, its own fork, its own read loop and its own `waitpid` loop. The second version is a reduced copy of the first, and what was left out of it is exactly what a racing test cannot use today.

The omissions are easy to see in the lines themselves. The fork in `run_programs_at_once` passes `nullptr` as the user, so `unprivileged` does nothing there. Its pipe is never filled, so `full_output_read_after` does nothing either. Its read loop appends until `read` or `wait_for_input` reports an end and never looks at `console_kept` or `interrupt`. None of this raises an error, so a test that sets one of these fields gets an ordinary run and may pass for the wrong reason.

Two concrete inputs show it. Take an element with `console_kept` set to 0 and a program that prints 100 bytes. Today the loop reads all 100 bytes into `output`, as if the option were not set. With the reading rule of a single run, the limit is tested before the first read, so `output` is empty and the read end is closed at once. Likewise, an element that asks for `SIGINT` after the text "ready" gets no signal at all today; afterwards the signal goes out once that text has been read, and a program that leaves the signal at its default ends with `signal` equal to the number of `SIGINT`.

I could copy the four missing pieces into the second loop. That would give me two full versions of the same rules to keep in step, and the gap is a place where the two already differ. I prefer to split `run_once` at its natural seam, which is the point after the fork where the parent closes its write end. The first half becomes `start_run` and the second becomes `collect_run`. `run_once` is then one call of each, and the racing version calls the same two functions with other work in between.

What passes between the halves is small: the process, the read end of the pipe, the number of filler bytes still in that pipe, and the deadline. The local struct `started` already holds three of these, so I lift it to namespace scope as `started_run` and add `filler`. `collect_run` takes the struct as const and counts the filler down in a local copy. The deadline is still taken right after the fork, so `time_limit` covers the same span as it does now in both functions.

Sharing the code is not enough, though, because the racing version collects the runs in order. With that loop, the second run's output is not looked at until the first run has ended. An interrupt for the second run would be sent late, quite possibly to a process that has already exited. `interrupt->first` is meant to look at the run as it stands, so a late call would make it look at the wrong moment. A pause before draining would also hold up every run behind it.

I see two ways out: one `poll` over all the pipes, or one thread per run that calls `collect_run`. A common `poll` loop needs a state for each run covering the pause, the drain, the reading and the wait, which is a second implementation again. Threads let me keep `collect_run` exactly as a single run uses it. The pause blocks only its own thread, and so does a callback that takes its time.

The threads must not start too early. The header says the runs are forked from one thread because forking from many at once hangs now and then under qemu-user. So I keep the loop that starts everything from the calling thread, and the first reader is created only once the last fork is done. Apart from calling `interrupt->first`, the readers themselves only read, poll, signal, wait and close their pipe.

`collect_run` can throw, since draining the filled pipe fails with a `runtime_error`. An exception that leaves a plain `std::thread` ends the whole test program. I therefore use `std::async` with `std::launch::async` and call `get()` on each future, which rethrows in the caller. The futures are declared after `results` and `runs`, so they are destroyed first, and the destructor of such a future waits for its task. No reader can outlive the vectors it refers to, even when one `get()` throws.

Each reader writes only `results[i]`, and the vector is sized before any reader starts, so no lock is needed. The index ties `results[i]` to `each[i]` as before, whichever run ends first. An `interrupt->first` callback now runs on a reader's thread when it comes from a racing run. If two elements carry callbacks that share data, that data needs its own protection, and a test author should know it.

One visible difference goes beyond the four options, and I want it. Suppose the first run takes 5 seconds under a limit of 60, and the second takes 3 seconds under a limit of 1, each keeping its output open until it exits. Today the second run is looked at only after about 5 seconds; `waitpid` finds it finished, so `timed_out` is false and the exit status is the program's own. With its own reader it is killed after about 1 second, `timed_out` is true and `exit_status` is -1. That is what the header promises: a run still going at its limit is killed.

There is a limit to what `console_kept` can mean in a race. Reading starts after all the forks, so an early run may already have written something into its pipe before its reader goes away. Such a write succeeds, and only a later one meets the broken pipe. The captured output still follows the rule, but a test that expects a write error should use a program that writes more than a pipe holds, or one that writes again later.

Existing callers should see little of this. The tests for copying in place call `run_programs_at_once`, and the header promises each run only its folder, input and time limit, so they probably set none of the four fields. That still has to be checked, because a field that was ignored now acts. For `run_program` the order of steps is unchanged: look up the user, make and fill the pipe, fork, read, wait. `runs` keeps its present treatment in the racing version, which starts one process per element.

Tests should pin down the cases where order matters. One has a long first run and a second run with an interrupt, and checks that the second ends by its signal well before the first is done. Another gives the second run a short `time_limit` behind a longer first run and expects `timed_out` for the second only. A third sets `console_kept` to 0 on one element of two and expects empty output there and full output in the other, which also confirms that results keep their places.

@@ -4,11 +4,14 @@
  * options.runs; runs fed from the pipe share it, so a later one reads what an earlier one left.
  * Output is joined across the runs, while the exit status is the last one's. run_programs_at_once
  * gives each run its own input and returns results in the order of its options, with a thread per
- * run on Windows and, on POSIX, all children forked before the first is collected.
+ * run on Windows and, on POSIX, all children forked from the calling thread before a thread for
+ * each collects them. Both functions start and collect a POSIX run with start_run and collect_run,
+ * so the same options hold for a run on its own and for one that races others.
  */
 #include "tests/support/process.h"
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -284,9 +287,18 @@
     ::_exit(127);
 }
 
-// One run, its standard input read from `input`; its output is appended.
-int run_once(const std::filesystem::path& program, const run_options& options, int input,
-             run_result& result) {
+// What collecting a run needs once it is under way: the process to wait for, the pipe to read, the
+// filler bytes that lie in that pipe ahead of the output, and a deadline counted from the run's
+// own start.
+struct started_run {
+    pid_t pid;
+    int output;
+    std::size_t filler;
+    clock::time_point deadline;
+};
+
+// Starts one run, its standard input read from `input`, and returns without waiting for it.
+started_run start_run(const std::filesystem::path& program, const run_options& options, int input) {
     // Only root can change user, so a test already run without privileges keeps its own. The
     // lookup is done before the fork, where a missing user can still be thrown as an error.
     const passwd* const user =
@@ -316,11 +328,16 @@
     }
     ::close(from_child[1]);
 
+    return {pid, from_child[0], filler, clock::now() + options.time_limit};
+}
+
+// Reads what a started run writes, which is appended to the result, and waits for its end. It
+// touches nothing but its arguments, so different runs can be collected on different threads.
+int collect_run(const started_run& run, const run_options& options, run_result& result) {
     // One deadline covers the pause before draining, the reading and the wait for the exit.
-    const auto deadline = clock::now() + options.time_limit;
     const auto left_ms = [&] {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+            std::chrono::duration_cast<std::chrono::milliseconds>(run.deadline - clock::now());
         // Never below 0, because poll takes a negative timeout as no limit at all.
         return static_cast<int>(std::max<long long>(left.count(), 0));
     };
@@ -330,10 +347,11 @@
     if (options.full_output_read_after) {
         std::this_thread::sleep_for(*options.full_output_read_after);
         char drained[4096];
+        std::size_t filler = run.filler;
         // A pipe gives bytes back in order, so taking out exactly the filler leaves whatever the
         // program wrote and keeps the zeros out of the result.
         while (filler != 0) {
-            const ssize_t got = ::read(from_child[0], drained, std::min(filler, sizeof drained));
+            const ssize_t got = ::read(run.output, drained, std::min(filler, sizeof drained));
             if (got <= 0) throw std::runtime_error("cannot drain the filled pipe");
             filler -= static_cast<std::size_t>(got);
         }
@@ -344,9 +362,9 @@
         // Tested before each read, so a limit of 0 reads nothing. The read end is then closed, and
         // the program's next write meets a broken pipe.
         if (options.console_kept && result.output.size() - first >= *options.console_kept) break;
-        pollfd out{from_child[0], POLLIN, 0};
+        pollfd out{run.output, POLLIN, 0};
         if (wait_for_input(out, left_ms()) <= 0) break;
-        const ssize_t got = ::read(from_child[0], chunk, sizeof chunk);
+        const ssize_t got = ::read(run.output, chunk, sizeof chunk);
         if (got <= 0) break;
         result.output.append(chunk, static_cast<std::size_t>(got));
         // Searches all of this run's output rather than the new chunk, so a text split between two
@@ -354,19 +372,19 @@
         if (options.interrupt && !interrupted &&
             result.output.find(options.interrupt->after, first) != std::string::npos) {
             if (options.interrupt->first) options.interrupt->first();
-            ::kill(pid, options.interrupt->signal);
+            ::kill(run.pid, options.interrupt->signal);
             interrupted = true;
         }
     }
-    ::close(from_child[0]);
+    ::close(run.output);
 
     int status = 0;
     // waitpid has no time limit of its own, so it is asked again every 2 ms. Past the deadline the
     // child is killed, and the second waitpid collects it so that no zombie stays behind.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while (::waitpid(run.pid, &status, WNOHANG) == 0) {
         if (left_ms() == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            ::kill(run.pid, SIGKILL);
+            ::waitpid(run.pid, &status, 0);
             result.timed_out = true;
             break;
         }
@@ -376,6 +394,12 @@
     // signal. The exit status is -1 for both endings.
     result.signal = WIFSIGNALED(status) && !result.timed_out ? WTERMSIG(status) : 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One run, its standard input read from `input`; its output is appended.
+int run_once(const std::filesystem::path& program, const run_options& options, int input,
+             run_result& result) {
+    return collect_run(start_run(program, options, input), options, result);
 }
 
 }  // namespace
@@ -410,69 +434,35 @@
 std::vector<run_result> run_programs_at_once(const std::filesystem::path& program,
                                              const std::vector<run_options>& each) {
     ::signal(SIGPIPE, SIG_IGN);
-    // What collecting a run later needs: the process to wait for, the pipe to read and a deadline
-    // counted from its own start.
-    struct started {
-        pid_t pid;
-        int output;
-        clock::time_point deadline;
-    };
-    std::vector<started> runs;
+    std::vector<started_run> runs;
     for (const run_options& options : each) {
-        int to_child[2], from_child[2];
-        if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) throw std::runtime_error("pipe");
+        int to_child[2];
+        if (::pipe(to_child) != 0) throw std::runtime_error("pipe");
         // Inputs are far below a pipe's capacity, so writing all first cannot block.
         if (::write(to_child[1], options.input.data(), options.input.size()) !=
             static_cast<ssize_t>(options.input.size())) {
             throw std::runtime_error("write");
         }
         ::close(to_child[1]);
-        const pid_t pid = ::fork();
-        if (pid < 0) throw std::runtime_error("fork");
-        if (pid == 0) {
-            ::close(from_child[0]);
-            // The fork also copied the read ends of the earlier runs; start_child closes them with
-            // the other descriptors. No user is passed, so the run keeps this process's own.
-            start_child(program, options, to_child[0], from_child[1], nullptr);
-        }
+        // The fork also copies the read ends of the earlier runs; start_child closes them with the
+        // other descriptors.
+        runs.push_back(start_run(program, options, to_child[0]));
         ::close(to_child[0]);
-        ::close(from_child[1]);
-        runs.push_back({pid, from_child[0], clock::now() + options.time_limit});
-    }
-    // A run's output is far below a pipe's capacity too, so none waits on
-    // being read while another is.
+    }
+    // Each reader writes only its own element and the vector never moves, so no lock is needed.
     std::vector<run_result> results(runs.size());
-    // Collected in starting order, which ties results[i] to each[i]. Time spent on an early run
-    // counts against the later ones, but a run that has finished loses nothing: with 0 ms left
-    // poll still reports waiting output, and waitpid is asked before the deadline is looked at.
+    // No thread is started before the last fork. With a reader of its own, a run is interrupted,
+    // loses its console or reaches its deadline on time, whatever the other runs are doing.
+    // Declared after the results, the futures are destroyed first and wait for their readers.
+    std::vector<std::future<void>> readers;
     for (std::size_t i = 0; i != runs.size(); ++i) {
-        const auto left_ms = [&] {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                runs[i].deadline - clock::now());
-            return static_cast<int>(std::max<long long>(left.count(), 0));
-        };
-        char chunk[4096];
-        for (;;) {
-            pollfd out{runs[i].output, POLLIN, 0};
-            if (wait_for_input(out, left_ms()) <= 0) break;
-            const ssize_t got = ::read(runs[i].output, chunk, sizeof chunk);
-            if (got <= 0) break;
-            results[i].output.append(chunk, static_cast<std::size_t>(got));
-        }
-        ::close(runs[i].output);
-        int status = 0;
-        while (::waitpid(runs[i].pid, &status, WNOHANG) == 0) {
-            if (left_ms() == 0) {
-                ::kill(runs[i].pid, SIGKILL);
-                ::waitpid(runs[i].pid, &status, 0);
-                results[i].timed_out = true;
-                break;
-            }
-            ::usleep(2000);
-        }
-        results[i].signal = WIFSIGNALED(status) && !results[i].timed_out ? WTERMSIG(status) : 0;
-        results[i].exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        readers.push_back(std::async(std::launch::async, [&, i] {
+            results[i].exit_status = collect_run(runs[i], each[i], results[i]);
+        }));
+    }
+    // What a reader threw is thrown again here, in the caller's thread.
+    for (auto& reader : readers)
+        reader.get();
     return results;
 }
 
